Two of the application tests depend on the shell they run in. They set only some of the OVERTRAVEL_* variables, so a value exported for everyday use, such as a screen size or fullscreen setting, reaches the program and can make a test fail for a reason unrelated to its subject. The offscreen one also leaves the process in virtual time when it ends, which changes the conditions for later tests. Both should see just the program settings they ask for, whatever the shell exports, and the clock mode should afterwards be what it was before. New checks should cover this isolation.

The program takes three settings from its environment: OVERTRAVEL_BACKEND, OVERTRAVEL_FULLSCREEN and OVERTRAVEL_SCREEN_SIZE. A test that starts the application through `ui::RunApplication` therefore depends on all three, even if it mentions only one or two. `ScopedEnv` changes exactly the variables it is given and leaves the others alone, so each omission lets a value from the developer's shell through.

`WithoutAScreenEndsWithOneLineAndExitCodeOne` calls `NoDisplay` with the backend set to sdl2, and says nothing about fullscreen or size. `RunsOnTheOffscreenScreenTheEnvironmentAsksFor` sets the backend and the size, but not fullscreen. On a clean build machine neither gap matters. On the machine of someone who works with this program daily, it can.

Take a shell with OVERTRAVEL_SCREEN_SIZE=big. Under the present lines the first test still carries that value into `RunApplication`. The size parser accepts only the WxH form, and an unknown value is an error that the caller reports, so the printed line is probably about the size. The exit code would still be 1, but the search for "cannot open a display" in `err` would fail. With the size removed for the scope of the test, the program gets as far as looking for a display, and the message is the one the test is about.

The offscreen test has the same weakness through the fullscreen variable. If the shell holds a value there that the program does not recognise, start-up is probably refused and the test gets 1 where it expects 0. With the variable removed, only offscreen and 1920x1080 reach the program, and the result is 0 with a 1920 by 1080 screen, as the test states.

I could add the missing names to each test by hand. That mends today's two cases but keeps the weakness, because the next test that sets two of the three variables falls into the same gap. I prefer a helper, `ProgramEnv`, which takes the variables a test cares about and fills in the rest as removed. It uses `try_emplace`, so an entry the caller passes is never overwritten. `NoDisplay` can then build its result through `ProgramEnv`, and its callers gain the protection without any change to how they call it. I do not put this into the constructor of `ScopedEnv`, since that class should stay a plain tool that touches only what it is told to. The new tests need it in that form too, to play the part of the shell.

Object lifetime needs care here. `ScopedEnv` restores the old values in its destructor, so an extra copy would put the environment back before the test has run. `ProgramEnv` returns a temporary, and `NoDisplay` returns the result of `ProgramEnv` directly, so the object is still constructed once, in the caller's variable. The existing comment in `NoDisplay` about returning a temporary remains true.

The clock is the other piece of process state. The offscreen test calls `os::Clock::Use(os::ClockMode::Virtual)` and never undoes it. If the mode is real beforehand, it is virtual for whatever runs next in the same process, where time stands still until something sleeps. A later test that relies on real time would then behave differently depending on whether this one came first. A small scope object, `ScopedClock`, remembers `os::Clock::Mode()` and returns to it in its destructor, which also covers an early exit from the test. It restores the mode it found and does not simply choose real time, because a caller may already be in virtual time.

Restoring the mode is not the same as restoring the time. `Use` restarts the clock at 0, so leaving the scope restarts it once more. I accept that: switching to virtual time already restarts it, so the earlier reading is lost in any case. The comment on the class should say so, to keep anyone from expecting more. In the offscreen test the clock object is declared before `app`, so the application is destroyed while virtual time is still in force.

The checks should make the isolation visible on a clean machine as well, where a leak would otherwise go unnoticed. One new test exports a backend, a fullscreen value and the unusable size "big" in an outer `ScopedEnv`, then opens an empty `ProgramEnv` inside it. There `OptionsFromEnvironment` must give no error and the defaults: sdl2, windowed, no size. When the inner scope ends, the size must read "big" again. The test without a screen gets the same kind of outer values, so it would catch `NoDisplay` losing its protection.

A second new test pins the clock. It starts from real time explicitly, enters virtual time in an inner scope, and expects real time afterwards. Starting from a known mode matters, since a process already in virtual time would fail that check even if the mode were restored. The existing expectations of both application tests stay as they are, and the program itself needs no change.

@@ -41,7 +41,28 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// No display of any kind, so that SDL has nothing to open.
+// The program's own variables as a test wants them. Those it leaves out are removed, so that a
+// value exported in the shell that runs the tests cannot reach the program. Like NoDisplay below,
+// this returns a temporary, so that no copy is made.
+ScopedEnv ProgramEnv(std::map<std::string, std::optional<std::string>> vars = {}) {
+    for (const char* name :
+         {"OVERTRAVEL_BACKEND", "OVERTRAVEL_FULLSCREEN", "OVERTRAVEL_SCREEN_SIZE"})
+        vars.try_emplace(name, std::nullopt);  // keeps what the caller gave
+    return ScopedEnv(std::move(vars));
+}
+
+// Runs the clock in the given mode for one scope and then returns to the mode it found. Only the
+// mode comes back: each switch restarts the clock at 0.
+class ScopedClock {
+public:
+    explicit ScopedClock(os::ClockMode mode) : before_(os::Clock::Mode()) { os::Clock::Use(mode); }
+    ~ScopedClock() { os::Clock::Use(before_); }
+
+private:
+    os::ClockMode before_;
+};
+
+// No display of any kind, so that SDL has nothing to open, and no program variables but those given.
 ScopedEnv NoDisplay(std::map<std::string, std::optional<std::string>> more = {}) {
     // These assignments replace entries of the same name in the argument, so a caller can add
     // variables but not bring a display back.
@@ -50,7 +71,7 @@
     more["SDL_VIDEODRIVER"] = std::nullopt;  // SDL's own choice, as on a user's machine
     // Returned as a temporary, this is built directly in the caller's variable. A copy would be
     // harmful: destroying the first object would restore the environment too early.
-    return ScopedEnv(std::move(more));
+    return ProgramEnv(std::move(more));
 }
 
 // The size is compared only when ok is true; rows that must fail leave it empty.
@@ -133,6 +154,32 @@
         return testsupport::Name(row.param.backend, row.param.fullscreen, row.param.size);
     });
 
+// The outer scope plays the shell. Its size is one the program refuses, so a leak shows as an error.
+TEST(ProgramEnvironment, HidesTheShellsValuesAndPutsThemBack) {
+    ScopedEnv shell({{"OVERTRAVEL_BACKEND", "offscreen"},
+                     {"OVERTRAVEL_FULLSCREEN", "1"},
+                     {"OVERTRAVEL_SCREEN_SIZE", "big"}});
+    {
+        ScopedEnv env = ProgramEnv();
+        const backend::OptionsResult r = backend::OptionsFromEnvironment();
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.options.kind, K::Sdl2);
+        EXPECT_FALSE(r.options.fullscreen);
+        EXPECT_EQ(r.options.size, gdi::Size{});
+    }
+    EXPECT_STREQ(std::getenv("OVERTRAVEL_SCREEN_SIZE"), "big");
+}
+
+TEST(ProgramEnvironment, VirtualTimeEndsWithItsScope) {
+    // Real time is chosen here, so that the last check means something in any process.
+    const ScopedClock realTime(os::ClockMode::Real);
+    {
+        const ScopedClock virtualTime(os::ClockMode::Virtual);
+        EXPECT_TRUE(os::Clock::Mode() == os::ClockMode::Virtual);
+    }
+    EXPECT_TRUE(os::Clock::Mode() == os::ClockMode::Real);
+}
+
 TEST(Offscreen, IsAScreenOfTheGivenSizeWithoutInput) {
     // The empty size means that none was asked for, and the backend then takes
     // kDefaultOffscreenSize.
@@ -184,6 +231,9 @@
 };
 
 TEST(Application, WithoutAScreenEndsWithOneLineAndExitCodeOne) {
+    // As if exported by the shell. NoDisplay must hide the bad size, or the program would complain
+    // about that instead of the display.
+    ScopedEnv shell({{"OVERTRAVEL_FULLSCREEN", "1"}, {"OVERTRAVEL_SCREEN_SIZE", "big"}});
     ScopedEnv env = NoDisplay({{"OVERTRAVEL_BACKEND", "sdl2"}});
     RecordingApp app;
     // Capturing has to begin before RunApplication, or the error line would go to the real stderr
@@ -201,8 +251,9 @@
 }
 
 TEST(Application, RunsOnTheOffscreenScreenTheEnvironmentAsksFor) {
-    ScopedEnv env({{"OVERTRAVEL_BACKEND", "offscreen"}, {"OVERTRAVEL_SCREEN_SIZE", "1920x1080"}});
-    os::Clock::Use(os::ClockMode::Virtual);
+    ScopedEnv env = ProgramEnv(
+        {{"OVERTRAVEL_BACKEND", "offscreen"}, {"OVERTRAVEL_SCREEN_SIZE", "1920x1080"}});
+    const ScopedClock virtualTime(os::ClockMode::Virtual);
     RecordingApp app;
     // InitInstance returning FALSE is a normal end with code 0, distinct from the 1 for a missing
     // screen.
